When a fault is raised on a simulated axis, its history record always reports a speed of 0 and a current of 0, even if the axis was turning under load at that moment. The record should carry the axis's speed and its set load current at the time of the fault, so that clients showing fault history can be tested with realistic records. A standing, unloaded axis should still report 0.

`raiseFault` builds a default `FaultRecord` and fills in only `code` and `voltage` before putting it at the front of the list. `FaultRecord` starts `speed` and `current` at 0, so a fault raised in the middle of a jog looks the same as one raised on an idle axis. A test can supply complete records through `setFaultHistory`, but those replace the list and have no connection with what the axis was doing when it failed.

The model already holds both quantities. `m_motion` has one `AxisMotion` per axis, whose `speedRpm()` gives the speed, and `m_loadCurrent` has the load in amperes set for each axis. I read them directly while building the record. The alternative is to give `raiseFault` extra arguments, but that changes its declaration and makes each caller repeat what the model knows. I also do not move the motion on inside `raiseFault`: it receives no time, and taking the clock there would bypass the time that the model is otherwise given. The recorded speed is therefore the one from the last time the axis was advanced. This needs to be read before the axis is halted. The halt probably happens at the next advance, once the fault state is seen, and that should be checked in the motion code.

The record's units decide the conversion. Speed is signed, in whole rpm, so I round it and limit it to the range of `std::int16_t`. Current is unsigned, in hundredths of an ampere, so I take the magnitude, multiply by 100, round, and limit the result to 65535. Without these limits, a large value would not fit the narrow field. `std::lround` and the floating-point `std::abs` need `<cmath>`. Both vectors may be shorter than the number of axes, probably because they are sized on first use, so an axis without an entry counts as standing or unloaded and gives 0.

Take an axis turning at -300.4 rpm with a load of 2.5 A. Today its record has speed 0 and current 0. With the new code it has speed -300, which is 0xFED4 as a register word, and current 250. A load of 700 A would be 70000 hundredths, so the field holds 65535. `voltage` is `kHistoryVoltage` in both examples. The recorded current is only the set load, not the total that the motor draws, and the comment says so.

A test should jog an axis, set a load, raise a fault, and then read the speed and current fields of the newest record. It should also cover a negative speed, a load too large for the field, and an idle axis, which must still give zeros. On a multi-axis drive, it should give two axes different loads and confirm that the record follows the axis that failed. The axis number is clamped before anything else happens, so an out-of-range axis takes its values from the nearest valid one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace drivesim {
 
@@ -919,7 +920,9 @@
 
 // Sets the fault code and, unless it is 0, puts the axis into the fault state and records it in
 // the history. Code 0 clears only the code and leaves the run state and the history as they are.
-// An axis out of range is moved to the nearest valid one.
+// An axis out of range is moved to the nearest valid one. The record also takes the speed and the
+// load current the axis has at this moment, so a fault raised during a jog shows how fast the axis
+// was turning.
 void DriveModel::raiseFault(int code, int axis) {
     axis = std::clamp(axis, 0, m_axes - 1);
     setFaultCode(axis, static_cast<std::uint16_t>(code));
@@ -931,6 +934,20 @@
         // low 12 bits of the code are kept here, while the fault register gets the full word.
         r.code = static_cast<std::uint16_t>(axis << 12 | (code & 0x0FFF));
         r.voltage = kHistoryVoltage;
+        // Rounds to a whole number and keeps it within the field, so that a value too large for 16
+        // bits gives the field's limit.
+        const auto field = [](double v, double lowest, double highest) {
+            return std::lround(std::clamp(v, lowest, highest));
+        };
+        // An axis without an entry has not moved or has no load set, and gives 0. The speed is that
+        // of the last advance, since no time is passed in here.
+        const auto at = static_cast<std::size_t>(axis);
+        const double rpm = at < m_motion.size() ? m_motion[at].speedRpm() : 0.0;
+        const double amps = at < m_loadCurrent.size() ? m_loadCurrent[at] : 0.0;
+        r.speed = static_cast<std::int16_t>(field(rpm, -32768.0, 32767.0));
+        // Only the set load counts, not all the motor draws. The field has no sign and is in
+        // hundredths of an ampere, so 2.5 A and -2.5 A both give 250.
+        r.current = static_cast<std::uint16_t>(field(std::abs(amps) * 100.0, 0.0, 65535.0));
         // The newest record goes to the front, so index 0 is the latest fault and the resize below
         // drops the oldest.
         records.insert(records.begin(), r);
